When replacing a file by detour fails part way and the server then refuses to put the old file back, the user sees only the first failure. The error should also say where the old content is, because otherwise the file seems lost.

In `replaceByDetour`, four rename steps go out in one call of `command`, and the destination steps aside before the source takes its place. If that call throws, the handler calls `putBack()`, because the destination may already be aside. An exception from `putBack()` is turned into a `connectionFailed` that carries `whereItIs`. However, `putBack()` can also fail without throwing: it returns an `FTPReply`, and the handler drops that reply. The bare `throw;` then passes on the first failure, which does not say where the old content is.

Suppose the run ends with `connectionFailed` and the text "timed out" after the destination has stepped aside, and `putBack()` is answered with 450. Today the caller gets exactly that `connectionFailed`, and the old content stays under a name that nobody is told. With the reply checked, `isRefusal()` is true for 450, and the caller gets a `connectionFailed` whose text is "timed out" followed by `whereItIs`. If the answer is 250 instead, the old content is back in place and the first failure is rethrown as it is now.

I keep the first failure as the main message, because it explains why the replacement broke off, whereas the refusal only concerns the repair. Its kind matters too: `isOfConnection()` tells callers whether going on is pointless, and `ListedFolder::settle` for one rethrows on it. Therefore an `authFailed` stays an `authFailed`, other connection failures become `connectionFailed`, and the remaining errors become `operationFailed` with their full message. Always throwing `operationFailed` would be shorter, but it would hide a lost connection.

A refusal can also mean that the destination never stepped aside, so there was nothing to put back. I accept the additional text in that case, since `whereItIs` is probably worded as a condition on the destination being missing; that wording should be checked. Asking the server again would cost another run of curl with a login of its own, after one run has already failed. A test should let the first run fail and the put back be refused, then check both the kind and the added text. A second case with an accepted put back should expect the first failure unchanged.

@@ -35,6 +35,17 @@
     transfer.exitCode = quoteRefused;
     transfer.replies = {reply};
     return transfer;
+}
+
+/// The same failure with `more` beneath it; whether the connection is what failed stays known.
+FileServiceError withMore(const Error &failure, const QString &more)
+{
+    const auto *ofService = dynamic_cast<const FileServiceError *>(&failure);
+    if (ofService && ofService->kind() == FileServiceError::Case::authFailed)
+        return FileServiceError::authFailed(ofService->text() + more);
+    if (ofService && ofService->isOfConnection())
+        return FileServiceError::connectionFailed(ofService->text() + more);
+    return FileServiceError::operationFailed(failure.message() + more);
 }
 
 bool isControl(char byte)
@@ -403,14 +414,17 @@
         // destination; because command adds the asterisk, a refusal of one step does not stop the
         // next.
         replies = command({"RNFR " + to, "RNTO " + aside, "RNFR " + from, "RNTO " + to}, unstoppable);
-    } catch (const Error &) {
+    } catch (const Error &failure) {
         // Where the run itself failed, the destination may already be aside, so it is put back; if
-        // that fails too, the error tells where the old content is.
+        // that fails or is refused, the error tells where the old content is.
+        FTPReply answer;
         try {
-            putBack();
+            answer = putBack();
         } catch (const FileServiceError &error) {
             throw FileServiceError::connectionFailed(error.text() + whereItIs);
         }
+        if (answer.isRefusal())
+            throw withMore(failure, whereItIs);
         throw;
     }
     // Where the destination could not step aside, that refusal is returned and no put back is
